A playback or recording stream that does not name its process already gets the PID of its client. Its application name, application ID and desktop identity get no such help: if the stream leaves them out, the snapshot has none, even when the client object states them. Native clients on some servers describe themselves only there, so a desktop application can look like an anonymous process.

Please have such streams take the missing details from their client, whichever of the two answers first, and also when the client names no PID. Whatever a stream says about itself must still win.

streamOf builds a Stream from the proplist the server sends with a sink input or source output. For the PID it has a second source: if the stream gives none, it looks up clientPIDs under the stream's client index. The application fields have no second source. applicationName and applicationID come straight from the stream's proplist, and desktop is true only if that same list holds an application ID or an icon name.

The comment above streamOf already gives the reason for the PID fallback: native clients of some servers name their process on the client object only. The application properties are in the same position, because a client that leaves the PID to its client object can just as well leave its name and ID there. The cause is therefore simple: the client's proplist reaches takeClient, which reads the PID from it and lets the rest go.

A concrete case shows the gap. Suppose client 42 has PID 4321, the application name "Player" and the application ID "org.example.Player", and one of its sink inputs carries none of these. Today streamOf gives that stream the PID 4321, but applicationName and applicationID are empty and desktop is false. With the fallback the same stream has the PID 4321, the name "Player", the ID "org.example.Player" and desktop set to true.

What a client says has to be kept somewhere, because a stream can appear long after its client was described. Snapshot would be the natural home, but it is declared in the header that other files read, and none of them needs the raw client record. They need the completed Stream, whose fields already exist. I therefore keep a map private to this file, keyed by client index, next to the code that uses it. It is guarded by the same mutex as the snapshot, since streamOf already runs with that lock held.

I want one reading of the three properties for both kinds of proplist, so identityOf takes over the lines that streamOf has now, including the rule for desktop and the comment that explains it. A second small helper, completeIdentity, fills in only what a stream still lacks. streamOf applies it first with the stream's own properties and then with the client's. That order makes the stream's own words win: a stream that calls itself "Alerts" keeps that name even if its client is called "Player".

The fields are completed separately rather than as a block. A stream that gives a name but no ID keeps its name and takes the client's ID. I prefer this to an all-or-nothing rule, because both objects belong to the same application and a partial description is no reason to discard the remainder. desktop becomes true if either side shows a desktop identity, which also covers a client that offers only an icon name. For a stream whose client adds nothing, the three fields come out exactly as they do now.

The answers can also arrive in the other order. takeClient already handles this for PIDs by walking the sink inputs and source outputs that belong to the client, with a comment saying that their answers may have come first. The identity has to be filled in during the same walk. Otherwise the result would depend on timing, and a stream that was answered before its client would stay anonymous until the server next described it.

takeClient also has an early return when the client names no PID. That is right while the PID is the only thing taken, but it would now drop a usable name. Take a client 7 that says only that its name is "Synth": at present the function leaves before touching the snapshot. I remove that return and instead store into clientPIDs only when pid is not 0, so the map still holds just those clients that say. The PID test in the loop needs no extra guard. With pid at 0, byPeer is false, and a stream whose own pid is 0 already equals it, so nothing is assigned and playerChanged stays false.

I do not send a notification when only the name, ID or desktop flag is filled in. In takeClient the Players change is raised when a sink input's PID changes, and that remains the condition. A capture follows whose stream it is by PID, so waking it for a name would be work without an effect. The header describes the observers in terms of sinks, rates, liveness and playback streams, and none of those promises is altered here.

The new map has to live and die with the data it supports. When a client is removed, its entry must go along with those in clientPIDs and clientsByPeer, because a stale record could describe a different client if the index were used again. The map must also be cleared in both places where snapshotStorage is reset, the failed attempt and the lost connection. Client indexes belong to one server connection, so carrying names across a reconnect could put the wrong application on a new stream.

One limit is deliberate. If a client changes its name later, a stream that already took the earlier name keeps it until the server describes that stream again, because completeIdentity never overwrites. Inherited PIDs behave much the same way today, apart from those that come from the socket peer. Following a rename would mean recording where each field came from, which seems more bookkeeping than this need justifies. Streams described after the rename do get the new name.

Tests should pin the fallback in both orders, client first and stream first, for a sink input as well as a source output. They should also check that a stream's own name survives a different client name, that a client without a PID still passes on its name, and that an icon name on the client alone sets desktop. A final case should drop the connection, reconnect, and confirm that a stream with the same client index does not take on the old application. The request comment about asking for clients before streams should mention the application too, since that order now serves both.

@@ -78,8 +78,39 @@
              : 0;
 }
 
-// With the snapshot locked. A stream that names no process is its client's:
-// native clients of some servers name it on the client object only.
+// Which application a stream or a client says it belongs to.
+struct Identity {
+  std::optional<std::string> name;
+  std::optional<std::string> id;
+  bool desktop = false;
+};
+
+// What the clients said of themselves, by client, for those of their streams
+// that leave it out. Guarded by the snapshot's mutex, emptied with the snapshot.
+std::map<uint32_t, Identity>& clientIdentities =
+    *new std::map<uint32_t, Identity>;
+
+Identity identityOf(const pa_proplist* list) {
+  Identity identity;
+  identity.name = property(list, PA_PROP_APPLICATION_NAME);
+  identity.id = property(list, PA_PROP_APPLICATION_ID);
+  // Every libpulse client names itself; desktop applications also say who
+  // they are to the desktop (their .desktop ID or icon), command-line ones not.
+  identity.desktop = identity.id.has_value() ||
+                     property(list, PA_PROP_APPLICATION_ICON_NAME).has_value();
+  return identity;
+}
+
+// Fills in what the stream does not have yet; what it has stays.
+void completeIdentity(Stream& stream, const Identity& identity) {
+  if (!stream.applicationName) stream.applicationName = identity.name;
+  if (!stream.applicationID) stream.applicationID = identity.id;
+  stream.desktop = stream.desktop || identity.desktop;
+}
+
+// With the snapshot locked. A stream that names no process, or leaves out
+// which application it is, has that from its client: native clients of some
+// servers name it on the client object only.
 Stream streamOf(uint32_t device, int corked, const pa_proplist* list,
                 uint32_t client) {
   Stream stream;
@@ -92,12 +123,12 @@
       (stream.pid == 0 || snapshotStorage.clientsByPeer.count(client) != 0)) {
     stream.pid = entry->second;
   }
-  stream.applicationName = property(list, PA_PROP_APPLICATION_NAME);
-  stream.applicationID = property(list, PA_PROP_APPLICATION_ID);
-  // Every libpulse client names itself; desktop applications also say who
-  // they are to the desktop (their .desktop ID or icon), command-line ones not.
-  stream.desktop = stream.applicationID.has_value() ||
-                   property(list, PA_PROP_APPLICATION_ICON_NAME).has_value();
+  // The stream's own words first: they hold over its client's.
+  completeIdentity(stream, identityOf(list));
+  if (const auto entry = clientIdentities.find(client);
+      entry != clientIdentities.end()) {
+    completeIdentity(stream, entry->second);
+  }
   return stream;
 }
 
@@ -295,18 +326,20 @@
   const int32_t peer = pidOf(info.proplist, kPeerPID);
   const bool byPeer = peer != 0 && peer != servicePID.load();
   const int32_t pid = byPeer ? peer : pidOf(info.proplist);
-  if (pid == 0) return;
+  const Identity identity = identityOf(info.proplist);
   bool playerChanged = false;
   {
     std::lock_guard lock(mutexStorage);
-    snapshotStorage.clientPIDs[info.index] = pid;
+    clientIdentities[info.index] = identity;
+    if (pid != 0) snapshotStorage.clientPIDs[info.index] = pid;
     if (byPeer) snapshotStorage.clientsByPeer.insert(info.index);
     // Its streams' answers may have come first.
     for (auto* streams :
          {&snapshotStorage.sinkInputs, &snapshotStorage.sourceOutputs}) {
       for (auto& [index, stream] : *streams) {
-        if (stream.client == info.index && (stream.pid == 0 || byPeer) &&
-            stream.pid != pid) {
+        if (stream.client != info.index) continue;
+        completeIdentity(stream, identity);
+        if ((stream.pid == 0 || byPeer) && stream.pid != pid) {
           stream.pid = pid;
           playerChanged |= streams == &snapshotStorage.sinkInputs;
         }
@@ -341,6 +374,7 @@
         break;
       case PA_SUBSCRIPTION_EVENT_CLIENT:
         snapshotStorage.clientPIDs.erase(index);
+        clientIdentities.erase(index);
         snapshotStorage.clientsByPeer.erase(index);
         break;
       default:
@@ -440,6 +474,7 @@
   dropContext(c);
   std::lock_guard lock(mutexStorage);
   snapshotStorage = Snapshot{};
+  clientIdentities.clear();
 }
 
 // Subscribes, then asks for everything once; the answers complete the
@@ -459,7 +494,8 @@
       // Before the others, which are told apart from it.
       pa_context_get_client_info(c.context, pa_context_get_index(c.context),
                                  takeOwnClient, initial),
-      // Before the streams, which may name their process only through it.
+      // Before the streams, which may name their process or application only
+      // through it.
       pa_context_get_client_info_list(c.context, clientInfo, initial),
       pa_context_get_sink_input_info_list(c.context, sinkInputInfo, initial),
       pa_context_get_source_output_info_list(c.context, sourceOutputInfo,
@@ -494,6 +530,7 @@
     {
       std::lock_guard lock(mutexStorage);
       snapshotStorage = Snapshot{};
+      clientIdentities.clear();
     }
     livenessNow();
   }
